The fallback tests pin the written-through pixels for only some device failures. YUY2 is checked for a refused processing launch alone. A refusal later than an entry point's first call, such as a second buffer allocation, goes untested, as does a fault that surfaces only at the wait. The failed input staging buffer lacks its own pixel and retry check. Bytes around the host's buffers are not checked either. Please cover these cases, expecting the unfiltered frame out, filtering again on the next one, and an untouched fixture source frame. The existing checks should stay.

A fallback makes two promises to the host: the frame comes out unfiltered but whole, and the next healthy frame is filtered again. The present tests hold the module to both promises for a few chosen failures. GpuStepFailuresWriteTheStagedInput refuses the first cuMemAllocPitch_v2 call for a 32-bit frame and the kProcess launch for both pixel formats. The motion search and the wait for the GPU do not occur in that test.

The loop over pass-through reasons does not fill the gap. It compares the written line with c.why, then runs a good frame and asserts that it is filtered. The pixels of the failing frame itself are not compared in the loop body. A failure there could leave stale output in dst and still produce the right words.

The second weakness is how faults are armed. FailsIn always arms the next call of an entry point, so only the first call is ever refused. The kernels' arguments name several frame buffers and two motion-vector buffers, so a first frame probably allocates several times. A refusal halfway leaves a partial set of buffers, which is the state where cleanup mistakes tend to hide. The simulated driver already accepts a call number through quelmarSimFailCall, so the means to reach that state exist.

I prefer a sweep over a longer list of hand-picked failures. For each entry point, a new instance runs one healthy frame and the test counts the calls that frame makes. Then, for each n up to that count, another new instance runs its first frame with the n-th call refused. Fixed call numbers would encode details of the pipeline and go stale whenever a buffer is added, while a measured count follows the code.

A measured count has its own trap, because zero calls would make the loop pass without testing anything. So the entry points are grouped, and each group states the fewest calls that a filtered first frame cannot do without. The four copy entry points together must give at least 2, since the frame has to reach the device and come back. The pitched and plain allocations together need at least 1, as do each of the two launches and the wait. The clears have a minimum of 0, because nothing I know of obliges a frame to clear memory.

Instance handling matters for the counts. Deinit may itself wait on the stream, so CallDeinit and CallInit run before the counting starts and before the fault is armed. Otherwise the fault could be spent on tearing down the old instance. After the frame I also check that at least n calls were made, which proves that the armed call was reached. I use at least rather than exactly, since whether the code stops right at the refusal is not this test's concern.

As an example, take the 16x8 frame at 32 bits, which is 512 bytes. Today the test refuses allocation 1, compares dst with src and moves on. If a healthy first frame made five pitched allocations, the sweep would run five failing frames, refusing calls 1 to 5 in turn. Each failing frame must give back the 512 source bytes, and each is followed by a frame that must differ from the source. Because dst holds filtered output before each failing frame, the equality cannot be met by leftovers.

The sweep stays with 32-bit frames on purpose. For those, passing through before staging and passing through after staging give the same bytes, so one expectation serves wherever the refusal lands. For YUY2 the two differ: before staging the frame is copied byte for byte, and after staging it has made the round trip through BGRA. I therefore extend YUY2 only to failures inside frame processing, namely the motion search, the processing launch and the wait, where the round trip is the right answer.

For YUY2, the 16x8 frame is 256 bytes. At present a single out16 is filled once with kProcess refused and compared with RoundTripYUY2. Under the loop, a fresh out16 is made for each of the three entry points, so it starts as guard bytes rather than the previous result. A step that wrote nothing would then fail the comparison instead of inheriting a correct frame.

A launch can also succeed and fail later, when the queued work runs. The simulated driver models this with the async argument of quelmarSimFailCallWith: the call returns success and the next synchronisation returns the status. I arm that for the motion search and for the processing kernel, and expect the source pixels, then a filtered frame. I leave the written reason out of this test, because which step reports the fault depends on where the pipeline first synchronises. The status is 999, the same unknown error that the other tests recover from.

The staging test refuses the second allocation, the output buffer. Its counterpart for the first one is worth having, because the module then has no input buffer at all. The contract of EnsureStagingBuffer says that the sizes are recorded even when the allocation fails, so stageIn must be null while stageInWidth is 16. I do not assert anything about stageOut after that failure, since whether it is attempted is an internal choice. After the retry both buffers must exist and the frame must be filtered.

GuardedBuffer surrounds its content with 64 guard bytes on each side, yet none of these checks consult them. Comparing body() alone cannot see a row that runs past the end. A TearDown in the fixture is the cheapest place for the shared src and dst, because it covers the fixture's tests without repeating the check. It also compares src with a copy taken at construction, so a fallback that wrote into the host's source would show up, where today dst and src could agree for the wrong reason.

The local buffers need their own guard checks. The 5-pixel YUY2 frame has rows of 12 bytes and 96 bytes in all, so an off-by-one in its odd width would land right beside the body. The oversized frames use buffers of two 64-byte rows while claiming a width of hundreds of millions of pixels, so there the guards show that copying is bounded by the pitch and not by the claimed width.

Releasing resources needs no extra assertion in the sweep. DriverLeftClean is the fixture's first member, so it goes last and checks that no allocation, stream or retained context survives. A partial set of buffers that leaked after a refused allocation would therefore fail the sweep at its end. The remaining assumption is that a refusal of any swept call, clears and the copy kept for the next frame included, makes the operation report failure. The steps listed in CudaNRStep suggest so, and it is exactly what the sweep should pin down.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "gpu/cudanr.h"
 #include "host/staging.h"
@@ -23,8 +24,16 @@
     DrivenFilter f;
     GuardedBuffer src = NoisyFrame(w * 4 * h, 21);
     GuardedBuffer dst{w * 4 * h};
+    const std::vector<uint8_t> original = src.body();
 
     void SetUp() override { ASSERT_TRUE(f.attach(VirtualdubFilterModuleInit2, VirtualdubFilterModuleDeinit)); }
+    // Whatever the frames met, the host's source and the bytes around its
+    // buffers are as they were.
+    void TearDown() override {
+        EXPECT_EQ(src.body(), original) << "the source frame was written to";
+        EXPECT_TRUE(src.guardsIntact());
+        EXPECT_TRUE(dst.guardsIntact());
+    }
     void run32() { f.run(src, dst, 32, w, h, 0, 0); }
     bool filtered() { return dst.body() != src.body(); }
 };
@@ -40,6 +49,7 @@
     GuardedBuffer out16(12 * h);
     EXPECT_TRUE(FailsIn("cuDevicePrimaryCtxRetain", [&] { f.run(yuy2, out16, 16, 5, h, 12, 12); }));
     EXPECT_EQ(out16.body(), yuy2.body()) << "before staging: byte for byte, whole rows";
+    EXPECT_TRUE(out16.guardsIntact());
     EXPECT_EQ(f.fd()->stageIn, nullptr);
     EXPECT_EQ(f.fd()->frameCounter, 0);
     EXPECT_EQ(quelmarSimRetains(0), 0) << "a refused retain holds nothing";
@@ -65,14 +75,82 @@
     EXPECT_EQ(dst.body(), src.body());
 
     auto yuy2 = NoisyFrame(w * 2 * h, 23);
-    GuardedBuffer out16(w * 2 * h);
-    EXPECT_TRUE(FailsIn("cuLaunchKernel:kProcess", [&] { f.run(yuy2, out16, 16, w, h, 0, 0); }));
-    EXPECT_EQ(out16.body(), RoundTripYUY2(yuy2.body(), w, h));
+    for (const char* entry : {"cuLaunchKernel:kEstimateMV16", "cuLaunchKernel:kProcess", "cuEventSynchronize"}) {
+        GuardedBuffer out16(w * 2 * h);
+        EXPECT_TRUE(FailsIn(entry, [&] { f.run(yuy2, out16, 16, w, h, 0, 0); })) << entry;
+        EXPECT_EQ(out16.body(), RoundTripYUY2(yuy2.body(), w, h)) << entry;
+        EXPECT_TRUE(out16.guardsIntact()) << entry;
+    }
 
     EXPECT_TRUE(FailsIn("cuLaunchKernel:kProcess", [&] { run32(); }));
     EXPECT_EQ(dst.body(), src.body());
     run32();
     EXPECT_TRUE(filtered()) << "the next frame is filtered again";
+}
+
+// How many calls of a driver entry point step makes.
+int CallsIn(const char* entry, const std::function<void()>& step) {
+    const int before = quelmarSimCalls(entry);
+    step();
+    return quelmarSimCalls(entry) - before;
+}
+
+// Each allocation, clear, copy, launch and wait of an instance's first frame,
+// refused in turn and not only the first of its kind: the frame passes through
+// and the next one is filtered. What a partial set of buffers held is released
+// (DriverLeftClean).
+TEST_F(Fallback, EachRefusedDeviceCallOfAFirstFramePassesItThrough) {
+    // Outside the counted and armed steps: deinit may call the driver too.
+    const auto newInstance = [&] {
+        modhost::CallDeinit(&f.inst);
+        modhost::CallInit(&f.inst);
+    };
+    const auto sweep = [&](const char* entry) {
+        newInstance();
+        const int calls = CallsIn(entry, [&] { run32(); });
+        EXPECT_TRUE(filtered()) << entry;
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(std::string(entry) + ", call " + std::to_string(n));
+            newInstance();
+            quelmarSimFailCall(entry, n);
+            EXPECT_GE(CallsIn(entry, [&] { run32(); }), n) << "the refused call was not reached";
+            quelmarSimDisarm();
+            EXPECT_EQ(dst.body(), src.body());
+            run32();
+            EXPECT_TRUE(filtered());
+        }
+        return calls;
+    };
+    const struct {
+        std::vector<const char*> entries;
+        int fewest;  // calls a filtered first frame cannot do without
+    } groups[] = {
+        {{"cuMemAllocPitch_v2", "cuMemAlloc_v2"}, 1},
+        {{"cuMemsetD2D8Async", "cuMemsetD8Async"}, 0},
+        {{"cuMemcpy2DAsync_v2", "cuMemcpyHtoDAsync_v2", "cuMemcpyDtoHAsync_v2", "cuMemcpyDtoDAsync_v2"},
+         2},  // to the device and back
+        {{"cuLaunchKernel:kEstimateMV16"}, 1},
+        {{"cuLaunchKernel:kProcess"}, 1},
+        {{"cuEventSynchronize"}, 1},
+    };
+    for (const auto& group : groups) {
+        int calls = 0;
+        for (const char* entry : group.entries) calls += sweep(entry);
+        EXPECT_GE(calls, group.fewest) << group.entries.front();
+    }
+}
+
+// A launch the driver accepts and whose work then faults: the failure shows
+// only when the frame is waited for.
+TEST_F(Fallback, AFaultInQueuedWorkPassesTheFrameThrough) {
+    for (const char* entry : {"cuLaunchKernel:kEstimateMV16", "cuLaunchKernel:kProcess"}) {
+        quelmarSimFailCallWith(entry, 1, 999, 1);
+        EXPECT_GE(CallsIn(entry, [&] { run32(); }), 1) << entry;
+        quelmarSimDisarm();
+        EXPECT_EQ(dst.body(), src.body()) << entry;
+        run32();
+        EXPECT_TRUE(filtered()) << entry;
+    }
 }
 
 TEST_F(Fallback, StagingAllocationFailsThenRetries) {
@@ -83,6 +161,18 @@
     EXPECT_EQ(f.fd()->stageOut, nullptr);
     EXPECT_EQ(f.fd()->stageOutWidth, w);
     run32();
+    EXPECT_NE(f.fd()->stageOut, nullptr);
+    EXPECT_TRUE(filtered());
+}
+
+TEST_F(Fallback, StagingInputAllocationFailsThenRetries) {
+    platform::memtest::failNthAllocation(1);  // the input staging buffer
+    run32();
+    EXPECT_EQ(dst.body(), src.body());
+    EXPECT_EQ(f.fd()->stageIn, nullptr);
+    EXPECT_EQ(f.fd()->stageInWidth, w);
+    run32();
+    EXPECT_NE(f.fd()->stageIn, nullptr);
     EXPECT_NE(f.fd()->stageOut, nullptr);
     EXPECT_TRUE(filtered());
 }
@@ -168,6 +258,7 @@
         EXPECT_EQ(line, c.why);
         run32();
         ASSERT_TRUE(filtered()) << c.why;
+        EXPECT_TRUE(smallOut.guardsIntact()) << c.why;
     }
 }
 
@@ -211,6 +302,7 @@
             << depth << " bits";
         EXPECT_EQ(lineOf(kMaxStagingWidth + 1), "frames 536870912 pixels wide are too wide to filter")
             << depth << " bits";
+        EXPECT_TRUE(smallOut.guardsIntact()) << depth << " bits";
     }
 }
 
